Three tests for an update check that ends without a description each spell out the same expectations, and not equally strictly. The unreachable-server test sets no limit on the waiting time, and neither it nor the Cancel test checks that the box is not a question. Hold all three to the same complete set of expectations, stated once, so that they cannot drift apart.

`FetchFailures`, `UnreachableServer` and `CancelWhileWaitingEndsTheCheckAtOnce` all make the same claim: the check returns `UpgradeOutcome::NoInfo` and shows exactly one box, whose text is `kNoInfo`. Each writes that claim out by hand, and the copies already differ. `FetchFailures` checks the outcome, the 5000 ms bound, the box count, the text and that `question` is false. The Cancel test leaves out `question`, and `UnreachableServer` leaves out both `question` and the time bound.

I put the complete set into one function, `expectNoInfoInTime`, which takes the recorded boxes and a callable that runs the check. The callable is needed because the clock has to start just before the check, and because the Cancel test calls `OnUpgradeCheck()` on its own `about` object, while the other two tests use `runCheck()`. A helper that only looked at `boxes` afterwards would be simpler, but it would leave the `QElapsedTimer` code duplicated. Moving the other two scenarios into the parameterised test does not fit either, since one needs a dead port and the other a timer that presses a button.

Two details change with the move. The `c.what` messages cannot be streamed inside a shared function, so `FetchFailures` sets `SCOPED_TRACE(c.what)` before the call. That names the case in any failure inside the helper, and also in the checks on `starts`, `profileWrites` and `mainWindowClosed` that follow it. In addition, `ASSERT_EQ` on the box count now leaves only the helper, not the whole test. This is safe because the helper is the last user of `boxes.shown[0]`, and the checks after it do not index into the boxes. The comment about the 1.5 s time-out speaks of a bound checked below, so it should name the helper instead.

Suppose the unreachable server led to one recorded box with the text `kNoInfo` but `question` set to true. The present `UnreachableServer` passes, because it compares only the count and the text; with the helper, `EXPECT_FALSE(boxes.shown[0].question)` fails. Now suppose a case in `FetchFailures` shows no box at all. At present the assertion ends the test there, so a wrongly started updater goes unreported. With the helper, the count failure is reported and `EXPECT_TRUE(starts.empty())` still runs.

The stricter checks should hold for the program as it stands. The rig's `information()` records `question` as false, and `FetchFailures` already expects that for the same outcome and text. A closed port on the loopback address normally refuses the connection at once, so 5000 ms leaves ample room in `UnreachableServer`. The Cancel test keeps its `sawDialog` check after the helper call, because without it the test could not tell that the dialog had appeared.

@@ -26,11 +26,25 @@
 
 class FetchFailures : public UpgradeRig, public testing::WithParamInterface<FailureCase> {};
 
+// Runs `check` and expects all that a check without a description comes to: NoInfo within 5 s,
+// and one box, not a question, that says so.
+void expectNoInfoInTime(const RecordingUpdateBoxes& boxes, const std::function<UpgradeOutcome()>& check)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check(), UpgradeOutcome::NoInfo);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kNoInfo);
+    EXPECT_FALSE(boxes.shown[0].question);
+}
+
 TEST_P(FetchFailures, EndInUpdateInfoCantFind)
 {
     const FailureCase& c = GetParam();
     // The 1.5 s time-out lets the "no answer" and "late answer" cases end well inside the 5 s
-    // bound checked below.
+    // bound of expectNoInfoInTime.
     timeoutMs = 1500;
     if (c.serve) {
         // The signature is made over the body exactly as served, so the case's own fault, not a
@@ -40,14 +54,8 @@
         server.setFile(QStringLiteral("update.xml.sig"), testsigning::signDescription(c.answer.body));
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(runCheck(), UpgradeOutcome::NoInfo) << c.what;
-    EXPECT_LT(clock.elapsed(), 5000) << c.what;
-
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.shown[0].text, kNoInfo);
-    EXPECT_FALSE(boxes.shown[0].question);
+    SCOPED_TRACE(c.what);
+    expectNoInfoInTime(boxes, [this] { return runCheck(); });
     // A failed fetch starts no process, writes no profile and leaves the main window open.
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(profileWrites.empty());
@@ -94,9 +102,7 @@
     // server.
     writeFile(QString::fromLatin1(kSettingsFileName), "[Update]\r\nBaseUrl=http://127.0.0.1:" + QByteArray::number(port) + "\r\n");
 
-    EXPECT_EQ(runCheck(), UpgradeOutcome::NoInfo);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kNoInfo);
+    expectNoInfoInTime(boxes, [this] { return runCheck(); });
 }
 
 TEST_F(UpgradeRig, CancelWhileWaitingEndsTheCheckAtOnce)
@@ -124,13 +130,8 @@
     });
     poll.start(20);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(about.OnUpgradeCheck(), UpgradeOutcome::NoInfo);
+    expectNoInfoInTime(boxes, [&about] { return about.OnUpgradeCheck(); });
     EXPECT_TRUE(sawDialog) << "no progress dialog while waiting";
-    EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kNoInfo);
 }
 
 TEST_F(UpgradeRig, TheWindowKeepsWorkingWhileTheFetchWaits)
